The slow file-system tests leave gaps in what they pin down. They measure elapsed time on the wall clock, so a clock adjustment during a run can fail a good call or hide a bad one. No case shows a delete succeeding once its obstacle goes away during the retries. Renaming onto a directory is not timed, and a waiter that gets the client lock long after the holder died still passes. Durations should come from a clock that is never set, and these outcomes should be checked, without changing the library or loosening any existing check.

These tests exist to check durations, so the clock they read matters. At present each measurement is the difference between two dtime() values, and dtime() returns seconds since the epoch. That is the clock an administrator or a time service can set. If it is stepped between the two readings, the difference no longer says how long the call took, and the bounds are compared with a wrong number.

The fopen case shows this with values. Suppose the open really takes 0.6 seconds and the system clock is moved forward by 2 seconds meanwhile. The present expression dtime() - start gives about 2.6, which fails the limit of 1.5 although the call behaved correctly. Two readings of the monotonic clock give about 0.6, and the check passes. A backward step does the opposite harm, because a call that is too slow can look quick enough.

test_util::mono() already returns seconds on the monotonic clock, so I use that instead of writing another clock function. I include tests/test_util.h directly, since the tests now name its functions themselves. The bounds kRetryMin and kRetryMax keep their values, because they describe real seconds and only the way of measuring them was doubtful.

One limit deserves to be stated. The library probably times its own retries with dtime(), so a clock step can still shorten or lengthen the call itself. The tests would then report the real length of the call, which is what a caller experiences. I do not try to hide that, because making the library immune to clock steps is a separate matter from measuring it properly.

The second gap concerns success during the retries. The rename case creates its source file from a second thread after one second, and then checks the result and an upper bound of 3.5 seconds. It has no lower bound, so it does not state that the call had to wait for the file. It also checks only that something regular exists at the new path, not that it holds the text that was written.

The lock case has the same structure: a thread sleeps, changes something, and is joined after the call. A delete case would need that structure a third time. I therefore put it into one helper, seconds_with_change, which takes the delay, the change and the call. It joins the thread before it returns, so the checks that follow can read files without racing with the thread that writes them.

The helper reads the clock before it starts the thread. That order is what makes a lower bound sound. If the clock started afterwards, a stalled main thread could begin measuring late and see a short duration although nothing was wrong. With the clock started first, a call that can succeed only after the change cannot return much before the delay has passed. kalto_sleep may wake up to 0.01 seconds early, so for a delay of 1.0 I ask for 0.9 rather than the full second.

The upper bound follows from the pause length. The change comes at about 1.0 seconds, and a pause begun just before it can last two seconds more, so the call should be back at about 3.0. The existing limit of 3.5 leaves half a second of slack, and I keep it as kLateMax. For the rename case, a result of 0 after 0.2 seconds satisfies the present timing check, whereas the new lower bound rejects it.

For the delete case I need a path that cannot be unlinked at first and can be later. Simply removing the directory would test something else, namely how a retry treats a path that has vanished. Removing it and then creating a file in its place would leave a short moment with nothing there, and an attempt in that moment could report success and leave the new file behind. That would make the test fail at random.

A symbolic link avoids that moment. The path current/entry first leads through current to a directory named entry, and then to a regular file of the same name. Renaming the link next over current swaps the two in a single step, so each attempt finds either the directory or the file. I use the error_code form of the rename, because an exception on the second thread would end the whole test program instead of failing one test.

After the delete I check more than the return value. The file in after must be gone, and the directory in before must still exist, which shows that the right entry was removed. kalto_failed_file is cleared beforehand and must still be empty, because it names the last file whose deletion finally failed, and a delete that succeeds on a retry is not such a failure.

Renaming a file onto a directory now has its duration checked against the same limits as the missing source. The declared behaviour is that failures are retried for five seconds, and this is a failure like the other one. I also read dir/inside afterwards. The present checks show that the source stays and that nothing is moved into the directory, but they would not notice if the directory's own content were lost.

The lock wait needs an upper limit most. Its timeout is 10 seconds and the holder is killed after 1.5, yet the present check looks only at the status, so a waiter that notices at 9 seconds still passes. The lock is tried once a second, so it should be taken by about 2.5 seconds, and I allow up to 4.0. The lower limit of 1.4 shows that the waiter did not get the lock while the holder lived. The delay stays at 1.5, which is why the helper takes it as a parameter.

@@ -18,6 +18,7 @@
 #include "lib/filesys.h"
 #include "lib/util.h"
 #include "tests/lib/filesys_fixture.h"
+#include "tests/test_util.h"
 
 namespace {
 
@@ -31,33 +32,57 @@
 constexpr double kRetryMin = 5.0;
 constexpr double kRetryMax = 7.5;
 
+// A call that can succeed only after a change made kChangeDelay into it comes
+// back after at most one more pause.
+constexpr double kChangeDelay = 1.0;
+constexpr double kLateMin = 0.9;
+constexpr double kLateMax = 3.5;
+
+// Makes `call` while another thread makes `change`, `delay` seconds after the
+// clock starts. Returns the seconds until `call` came back, once both are done.
+template <typename Change, typename Call>
+double seconds_with_change(double delay, Change change, Call call) {
+    double start = test_util::mono();
+    std::thread changer([&] {
+        kalto_sleep(delay);
+        change();
+    });
+    call();
+    double elapsed = test_util::mono() - start;
+    changer.join();
+    return elapsed;
+}
+
 TEST_F(FilesysSlowTest, RenameOfMissingSourceRetriesFiveSeconds) {
-    double start = dtime();
+    double start = test_util::mono();
     EXPECT_EQ(ERR_RENAME, kalto_rename(path("missing").c_str(), path("new").c_str()));
-    double elapsed = dtime() - start;
+    double elapsed = test_util::mono() - start;
     EXPECT_GE(elapsed, kRetryMin);
     EXPECT_LT(elapsed, kRetryMax);
 }
 
 TEST_F(FilesysSlowTest, RenameSucceedsWhenSourceAppearsDuringRetries) {
-    std::thread creator([&] {
-        kalto_sleep(1.0);
-        std::ofstream(path("late")) << "late";
-    });
-    double start = dtime();
-    int r = kalto_rename(path("late").c_str(), path("new").c_str());
-    double elapsed = dtime() - start;
-    creator.join();
+    int r = -1;
+    double elapsed = seconds_with_change(
+        kChangeDelay, [&] { std::ofstream(path("late")) << "late"; },
+        [&] { r = kalto_rename(path("late").c_str(), path("new").c_str()); });
     EXPECT_EQ(0, r);
-    EXPECT_LT(elapsed, 3.5);
+    EXPECT_GE(elapsed, kLateMin);
+    EXPECT_LT(elapsed, kLateMax);
     EXPECT_TRUE(is_file(path("new").c_str()));
+    EXPECT_EQ("late", test_util::read_file(path("new")));
 }
 
 TEST_F(FilesysSlowTest, RenameOntoDirectoryFailsRatherThanMovingIntoIt) {
     std::ofstream(path("file")) << "f";
     ASSERT_EQ(0, mkdir(path("dir").c_str(), 0755));
     std::ofstream(path("dir/inside")) << "i";
+    double start = test_util::mono();
     EXPECT_EQ(ERR_RENAME, kalto_rename(path("file").c_str(), path("dir").c_str()));
+    double elapsed = test_util::mono() - start;
+    EXPECT_GE(elapsed, kRetryMin);
+    EXPECT_LT(elapsed, kRetryMax);
+    EXPECT_EQ("i", test_util::read_file(path("dir/inside")));
     EXPECT_TRUE(is_file(path("file").c_str()));
     EXPECT_FALSE(kalto_file_exists(path("dir/file").c_str()));
 }
@@ -67,19 +92,42 @@
     std::string d = path("undeletable");
     ASSERT_EQ(0, mkdir(d.c_str(), 0755));
     kalto_failed_file[0] = 0;
-    double start = dtime();
+    double start = test_util::mono();
     EXPECT_EQ(ERR_UNLINK, kalto_delete_file(d.c_str()));
-    double elapsed = dtime() - start;
+    double elapsed = test_util::mono() - start;
     EXPECT_GE(elapsed, kRetryMin);
     EXPECT_LT(elapsed, kRetryMax);
     EXPECT_EQ(d, kalto_failed_file);
     EXPECT_TRUE(is_dir(d.c_str()));
 }
 
+TEST_F(FilesysSlowTest, DeleteSucceedsWhenFileReplacesDirectoryDuringRetries) {
+    // "current/entry" is a directory until the link "current" is replaced, in
+    // one step, by one that leads to a regular file of the same name.
+    fs::create_directories(path("before/entry"));
+    fs::create_directory(path("after"));
+    std::ofstream(path("after/entry")) << "f";
+    fs::create_directory_symlink("before", path("current"));
+    fs::create_directory_symlink("after", path("next"));
+    kalto_failed_file[0] = 0;
+    std::error_code ec;
+    int r = -1;
+    double elapsed = seconds_with_change(
+        kChangeDelay, [&] { fs::rename(path("next"), path("current"), ec); },
+        [&] { r = kalto_delete_file(path("current/entry").c_str()); });
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(0, r);
+    EXPECT_GE(elapsed, kLateMin);
+    EXPECT_LT(elapsed, kLateMax);
+    EXPECT_STREQ("", kalto_failed_file);
+    EXPECT_FALSE(kalto_file_or_symlink_exists(path("after/entry").c_str()));
+    EXPECT_TRUE(is_dir(path("before/entry").c_str()));
+}
+
 TEST_F(FilesysSlowTest, FopenForWritingIntoMissingDirectoryPausesOnce) {
-    double start = dtime();
+    double start = test_util::mono();
     EXPECT_EQ(nullptr, kalto_fopen(path("missing/f").c_str(), "w"));
-    EXPECT_LT(dtime() - start, 1.5);
+    EXPECT_LT(test_util::mono() - start, 1.5);
 }
 
 // The waits run in child processes: the process keeps its client lock for
@@ -92,21 +140,22 @@
     // Refused: reported as already running once the timeout has passed.
     for (double timeout : {0.0, 1.5, std::nan("")}) {
         SCOPED_TRACE(timeout);
-        double start = dtime();
+        double start = test_util::mono();
         EXPECT_EQ(-ERR_ALREADY_RUNNING,
                   in_child([&] { return -wait_client_mutex(dir_.c_str(), timeout); }));
-        double elapsed = dtime() - start;
+        double elapsed = test_util::mono() - start;
         EXPECT_GE(elapsed, std::isnan(timeout) ? 0.9 : timeout);
         EXPECT_LT(elapsed, (std::isnan(timeout) ? 0 : timeout) + 2.5);
     }
 
     // The holder goes away during the wait: the waiter gets the lock.
-    std::thread killer([&] {
-        kalto_sleep(1.5);
-        kill(holder, SIGKILL);
-    });
-    int status = in_child([&] { return -wait_client_mutex(dir_.c_str(), 10); });
-    killer.join();
+    int status = -1;
+    double waited = seconds_with_change(
+        1.5, [&] { kill(holder, SIGKILL); },
+        [&] { status = in_child([&] { return -wait_client_mutex(dir_.c_str(), 10); }); });
+    // One try a second: the lock is taken soon after, not at the timeout.
+    EXPECT_GE(waited, 1.4);
+    EXPECT_LT(waited, 4.0);
     waitpid(holder, nullptr, 0);
     EXPECT_EQ(0, status);
 
